When the engine cannot get memory for its pool at start, ReductA and ReductB return 16386, which verify.h does not describe and LacksMemory does not recognise. Return VESK2_ERR_MEM_ALLOC in that case, so that callers can tell a shortage of memory from a real answer.

The reduction starts its engine with VESK2_TRY(call.Start(ctx)), so whatever Start returns goes to the caller unchanged. Start is declared to return the codes of spki_engine_start, and one of these is kSpkiNoPool, 16386, for an allocator that yields nothing. It is the engine's only positive failure. The contract in verify.h promises library codes or negative SPKI_ERR_* codes, and 16386 is neither. The neighbouring code in WriteResult already reports a failed array allocation as VESK2_ERR_MEM_ALLOC, so the same shortage has a different code depending on which allocation fails.

This matters because callers use the code to decide what to do next. LacksMemory and IsNoAbsence both return false for 16386, so code that relies on them can treat the shortage as an ordinary failure and pass over the credential. I want the conversion at the point where the engine's code enters the reduction. InOwnWords looks suitable, but it only converts the codes that LacksMemory knows, so it would leave 16386 as it is. Extending it would bring an engine constant into the general error helpers. Converting in each caller would repeat the same knowledge in many places.

Only kSpkiNoPool is converted. SPKI_ERR_NO_MEM, -129, must stay, because verify.h gives it to results and work that exceed their limits, as WriteResult does for a length above Limits::kMaxResult. Start can return that code too, and it continues to pass through. If the allocator yields nothing, Start returns 16386 and the reduction returns 16386 today; with the conversion it returns VESK2_ERR_MEM_ALLOC, 3. If Start returns 0, the imports follow as they do now.

A test should make the first engine allocation fail and expect VESK2_ERR_MEM_ALLOC from both reductions, with the outputs of ReductB still null. It still has to be checked whether any caller or test compares with 16386 directly. That is improbable, since the constant belongs to an internal header. EngineCall itself keeps its documented codes, so anything that uses it directly sees no difference.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// For a pool that it could not get the engine has a positive code of its own, which verify.h does
+// not promise and LacksMemory does not know. Callers are told of it as of any other lack of memory.
+// SPKI_ERR_NO_MEM stays what it is: it also tells of a limit that was reached.
+[[nodiscard]] int StartEngine(Engine::EngineCall& call, const Vesk2ContextStruct* ctx) {
+  const int code = call.Start(ctx);
+  return code == Engine::kSpkiNoPool ? VESK2_ERR_MEM_ALLOC : code;
+}
+
 // ReductA compares the first entry alone, and is not to fail for the size of others.
 enum class Entries { All, First };
 
@@ -58,7 +66,7 @@
   Engine::spki_elem* third = nullptr;
   Engine::spki_elem* requestedTag = nullptr;
   Engine::spki_elem* fifth = nullptr;
-  VESK2_TRY(call.Start(ctx));
+  VESK2_TRY(StartEngine(call, ctx));
   VESK2_TRY(call.Import(arguments.acl, &acl));
   VESK2_TRY(call.Import(arguments.sequence, &sequence));
   VESK2_TRY(call.Import(arguments.third, &third));
